The packet decoder works out `data_length` and its quadlet padding in two places: once to find where a packet ends, and again to list its data block. The rules for what counts as a known tcode, and for the 12 common digits of a packet without one, are also repeated. If the copies ever disagree, a packet could be cut at one point and described as if it ended at another. Please give each of these rules a single home and make the field decoding easier to follow. The decoded fields, notes, problems and their order must stay exactly as they are.

The decoder answers two questions about a block packet. `SpanOf` decides how many digits belong to it, and `DecodeOne` then lists the fields inside that span. Both need `data_length`, so both read digits 24 to 27 with `HexValue`, and both compute `(n + 3) / 4 * 4 * 2` to turn a byte count into padded digits. The two copies agree today, so this is a question of structure and not a wrong result.

The duplication matters because the two results depend on each other. `DecodeOne` takes `digits` as `rest.substr(0, span)`, then compares the digits after the header with its own `padded` value. If someone changed the rounding in `SpanOf` alone, a complete packet could be reported as falling short of its `data_length`, or real padding could be cut off and left to the next packet. Nothing in the code ties the two expressions together.

Some smaller rules are repeated as well. The test for a known tcode appears as `tcode < 0 || !IsKnownTcode(tcode)` in `SpanOf` and in its positive form in `DecodeOne`. `HeaderLength` is documented as valid only for known tcodes, so `DecodeOne` has to supply 12 itself for the other case. The same 12 appears again where the digits of an unknown packet are shown as one `data` field.

I start with `data_length`. A helper called `DataLength` returns the byte count, or 0 when fewer than 28 digits are there, which is the fallback `SpanOf` uses now. A second helper, `PaddedDigits`, holds the rounding. They stay separate because the `data_length` note and the width of the data block need the unpadded count, while the span and the shortfall check need the padded one.

For the tcode rules, `HasKnownTcode` combines the check for a negative tcode with `IsKnownTcode`. I keep the explicit `tcode >= 0` and do not rely on how `IsKnownTcode` treats -1, because its declaration promises nothing about negative values. `HeaderLength` can then answer for any tcode: `kCommonHeader` when the tcode is unknown or absent, and otherwise the same choice between 24 and 32 digits. `DecodeOne` no longer needs a conditional of its own.

The block tcodes also need one clear distinction. Tcodes 1, 5 and 7 have a `data_length`, but only 1 and 7 are followed by data. At present `SpanOf` writes this as `tcode == 1 || tcode == 7`, while `DecodeOne` writes it as `IsBlockTcode(tcode)` combined with `tcode != 5`. A predicate named `CarriesBlock` states it once, and `IsBlockTcode` becomes that set plus tcode 5.

With these rules in place, the nested part of `DecodeOne` can move into its own function, `DecodeBlock`. It returns early when `data_length` is incomplete, and again when the tcode carries no block or the 32-digit header is cut short. What remains is a flat sequence: data block, padding, then the shortfall problem. This replaces three levels of nesting and leaves `DecodeOne` with a single call.

One alternative is to have `SpanOf` return a small struct with the span, the byte count and the padded size, so that `DecodeOne` never reads `data_length` again. That would also remove the duplication, but most packets would carry values that mean nothing for their tcode. Another candidate is `WholePacketLength` from the packet header. It returns 0 while the header has not arrived, which is a different contract from showing a person a partial packet, so I leave it out.

Take a packet with tcode 1 and a `data_length` of `0005`, followed by `0102030405000000`. In the present code `SpanOf` computes n = 5, then (5 + 3) / 4 * 4 * 2 = 16, and returns 32 + 16 = 48. `DecodeOne` repeats the calculation, lists `0102030405` as the data block and `000000` as the padding, and finds no shortfall. In the new code `PaddedDigits(DataLength(rest))` gives the same 16, and `DecodeBlock` produces the same two fields.

Now cut that packet after `0102030405`. The span is limited to the 42 digits present, so 10 digits follow the header. Both versions list the data block in full and no padding, and both report "data_length claims 5 bytes (16 digits with padding) but only 10 digits follow". In the new function `following` is a view of the digits after the header, so its size is the count in the message and no separate subtraction is needed.

Slicing from that view does not change the result. The block starts at offset 0 of `following` instead of digit 32 of `digits`, and the padding starts at `n * 2` in both frames once the header is taken off. `Slice` still shortens to what is there, so an empty `following` gives an empty block as before. `digits.substr(kLongHeader)` cannot throw, because the function has already returned when `digits` is shorter than 32.

Short input needs the same care. A text of 6 digits gives a tcode of -1. The present code selects 12 through `known ? HeaderLength(tcode) : 12`, and the message speaks of 6 digits, fewer than the 12-digit header. The new `HeaderLength(-1)` returns `kCommonHeader`, which is also 12, so the message is the same. For a block packet with 28 to 31 digits, `data_length` is still listed and the data block is still skipped.

Order is part of the output too, since callers such as the decoder window and the command line pass the result of `DecodePackets` straight to `FormatDecoded`. `DecodeBlock` therefore adds `data_length`, `extended tcode`, the data block and the padding in the present order, and records its problem last. It runs at the same point in `DecodeOne`, after the quadlet data. I keep `known &&` in front of the call, so the condition for reaching it is unchanged.

Tests should pin the boundaries where the two readings of `data_length` meet. Useful cases are lengths of 0, 4 and 5 bytes with another packet directly behind, which checks both the split and the listed padding. A block cut off inside its data, a header of 27 digits and one of 28, a tcode 5 request with a non-zero length, an unknown tcode and a text under 7 digits cover the remaining branches. Each should compare fields, notes and problems exactly, because identical output is the whole requirement.

@@ -5,7 +5,8 @@
  * header, and records fields through a PacketReader that adds only fields whose digits are all
  * present. Short headers, data lengths that overrun the text, unknown tcodes and an odd digit
  * count do not stop decoding; each becomes a problem attached to its packet. FormatDecoded prints
- * every packet's fields in one column aligned to the longest field name.
+ * every packet's fields in one column aligned to the longest field name. Where a packet ends and
+ * what its data block holds both rest on DataLength and PaddedDigits, so the two always agree.
  */
 #include "protocol/decoder.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kShortHeader = 24;  // write response, read quadlet request
 constexpr std::size_t kLongHeader = 32;   // every other known kind
+// What every packet starts with, whatever its tcode: destination ID, tl/rt, tcode/priority and
+// source ID.
+constexpr std::size_t kCommonHeader = 12;
+// A block packet's data_length is complete once this many digits are there.
+constexpr std::size_t kDataLengthEnd = 28;
 
 // The real 4-bit tcode: a person reading a packet wants to see "A", not the 0 the program reads.
 int DisplayTcode(std::string_view digits) {
@@ -47,10 +53,30 @@
   }
 }
 
-bool IsBlockTcode(int tcode) { return tcode == 1 || tcode == 5 || tcode == 7; }
-
-// Only tcodes 2 and 4 have the 24-digit header; callers ask only about known tcodes.
-std::size_t HeaderLength(int tcode) { return (tcode == 2 || tcode == 4) ? kShortHeader : kLongHeader; }
+// False also for the -1 that stands for having no tcode.
+bool HasKnownTcode(int tcode) { return tcode >= 0 && IsKnownTcode(tcode); }
+
+// Tcodes 1 and 7 are followed by a data block.
+bool CarriesBlock(int tcode) { return tcode == 1 || tcode == 7; }
+
+// Tcode 5 only asks for a block: it has a data_length but no data.
+bool IsBlockTcode(int tcode) { return tcode == 5 || CarriesBlock(tcode); }
+
+// Only tcodes 2 and 4 have the 24-digit header. An unknown tcode, or none at all, leaves just the
+// common digits.
+std::size_t HeaderLength(int tcode) {
+  if (!HasKnownTcode(tcode)) return kCommonHeader;
+  return (tcode == 2 || tcode == 4) ? kShortHeader : kLongHeader;
+}
+
+// The byte count in digits 24-27 of a block packet; 0 when those digits are not all there.
+std::size_t DataLength(std::string_view digits) {
+  if (digits.size() < kDataLengthEnd) return 0;
+  return static_cast<std::size_t>(HexValue(digits.substr(24, 4)));
+}
+
+// The digits that `n` bytes take once padded up to whole quadlets: 5 bytes become 8, 16 digits.
+std::size_t PaddedDigits(std::size_t n) { return (n + 3) / 4 * 4 * 2; }
 
 // Digits [from, from + count) of `s`, shortened to what is there.
 std::string_view Slice(std::string_view s, std::size_t from, std::size_t count) {
@@ -80,15 +106,34 @@
 // How many digits the packet at the start of `rest` spans, by its own header.
 std::size_t SpanOf(std::string_view rest, int tcode) {
   // An unknown tcode, or none at all, makes the packet take every remaining digit.
-  if (tcode < 0 || !IsKnownTcode(tcode)) return rest.size();
+  if (!HasKnownTcode(tcode)) return rest.size();
   std::size_t span = HeaderLength(tcode);
-  if (tcode == 1 || tcode == 7) {
-    // For tcodes 1 and 7, data_length at digits 24-27 counts bytes and is padded up to whole
-    // quadlets: n = 5 gives 8 bytes, 16 digits, a span of 48. Tcode 5 spans its header only.
-    std::size_t n = rest.size() >= 28 ? static_cast<std::size_t>(HexValue(rest.substr(24, 4))) : 0;
-    span += (n + 3) / 4 * 4 * 2;
-  }
+  // A data_length of 5 gives a span of 32 + 16 = 48. Tcode 5 spans its header only.
+  if (CarriesBlock(tcode)) span += PaddedDigits(DataLength(rest));
   return std::min(span, rest.size());
+}
+
+// Records what a block packet holds from data_length on; nothing when data_length is incomplete.
+void DecodeBlock(std::string_view digits, int tcode, PacketReader& r, DecodedPacket& packet) {
+  if (digits.size() < kDataLengthEnd) return;
+  std::size_t n = DataLength(digits);
+  r.Field("data_length", 24, 4, std::to_string(n) + (n == 1 ? " byte" : " bytes"));
+  r.Field("extended tcode", 28, 4);
+  if (!CarriesBlock(tcode) || digits.size() < kLongHeader) return;
+
+  // The block and its padding come right after the header, and each is shortened to what is
+  // present.
+  std::string_view following = digits.substr(kLongHeader);
+  std::size_t padded = PaddedDigits(n);
+  packet.fields.push_back({"data block", std::string(Slice(following, 0, n * 2)), {}});
+  std::string_view padding = Slice(following, n * 2, padded - n * 2);
+  if (!padding.empty()) packet.fields.push_back({"padding", std::string(padding), {}});
+  // With n = 5 and 10 digits following, 16 digits are expected and the shortfall is reported.
+  if (following.size() < padded) {
+    packet.problems.push_back("data_length claims " + std::to_string(n) + " bytes (" +
+                              std::to_string(padded) + " digits with padding) but only " +
+                              std::to_string(following.size()) + " digits follow");
+  }
 }
 
 void DecodeOne(std::string_view rest, std::size_t index, DecodedPacket& packet) {
@@ -110,10 +155,8 @@
   r.Field("priority", 7, 1);
   r.Field("source ID", 8, 4);
 
-  bool known = tcode >= 0 && IsKnownTcode(tcode);
-  // An unknown tcode still has the 12 common digits: destination ID, tl/rt, tcode/priority and
-  // source ID.
-  std::size_t header = known ? HeaderLength(tcode) : 12;
+  bool known = HasKnownTcode(tcode);
+  std::size_t header = HeaderLength(tcode);
   if (digits.size() < header) {
     std::string what =
         std::to_string(digits.size()) + " digits, fewer than the " + std::to_string(header) + "-digit header";
@@ -137,34 +180,15 @@
   // Tcodes 0 and 6 carry one quadlet of data right after the 24-digit part.
   if (tcode == 0 || tcode == 6) r.Field("quadlet data", 24, 8);
 
-  if (known && IsBlockTcode(tcode) && digits.size() >= 28) {
-    std::size_t n = static_cast<std::size_t>(HexValue(digits.substr(24, 4)));
-    r.Field("data_length", 24, 4, std::to_string(n) + (n == 1 ? " byte" : " bytes"));
-    r.Field("extended tcode", 28, 4);
-    // No data block is read for tcode 5. The block and its padding start at digit 32, and each is
-    // shortened to what is present.
-    if (tcode != 5 && digits.size() >= kLongHeader) {
-      std::string_view block = Slice(digits, kLongHeader, n * 2);
-      packet.fields.push_back({"data block", std::string(block), {}});
-      std::size_t padded = (n + 3) / 4 * 4 * 2;
-      std::string_view padding = Slice(digits, kLongHeader + n * 2, padded - n * 2);
-      if (!padding.empty()) packet.fields.push_back({"padding", std::string(padding), {}});
-      // The size is at least kLongHeader here, so the subtraction cannot wrap. With n = 5 and 10
-      // digits following, 16 digits are expected and the shortfall is reported.
-      std::size_t following = digits.size() - kLongHeader;
-      if (following < padded) {
-        packet.problems.push_back("data_length claims " + std::to_string(n) + " bytes (" +
-                                  std::to_string(padded) + " digits with padding) but only " +
-                                  std::to_string(following) + " digits follow");
-      }
-    }
-  }
+  if (known && IsBlockTcode(tcode)) DecodeBlock(digits, tcode, r, packet);
 
   if (!known && tcode >= 0) {
     packet.problems.push_back("unknown tcode " + std::string(digits.substr(6, 1)) +
                               ": the rest of the text is shown as one packet");
-    // Everything after the 12 common digits is shown as one data field.
-    if (digits.size() > 12) packet.fields.push_back({"data", std::string(digits.substr(12)), {}});
+    // Everything after the common digits is shown as one data field.
+    if (digits.size() > kCommonHeader) {
+      packet.fields.push_back({"data", std::string(digits.substr(kCommonHeader)), {}});
+    }
   }
 }
 
